The Left, Top and Pages boxes of the printer dialog hand typed text to the logic exactly as entered. On an Arabic keyboard, a number can arrive in Arabic-Indic digits, with the Arabic decimal separator or with a pasted direction mark, and it then probably reads as 0 when OK is pressed. Such input should reach the logic as the plain number it shows, with the box still displaying what the user entered.

`Box` connects `textEdited` to a lambda that stores `typed.toStdString()` in the referenced logic string, so the string holds the UTF-8 form of whatever the user enters. `core::FFFPrint::Ok` then takes the leading number of each box, and the number parser it probably uses, `util::LeadingNumber`, documents 0 for text that does not start with a number. I infer that it recognises ASCII digits and the ASCII point only, which still has to be checked in its implementation. If so, an offset typed in Arabic-Indic digits is silently stored as 0, although the box shows a perfectly good number. In a program with Arabic screens that is ordinary input.

Take "٣٫٥" typed into Left. Under the present lines `TextLeft` receives those same three characters, whose first byte is 0xD9 and not a digit, so the parser probably yields 0. Under the new lines `TextLeft` becomes "3.5". A pasted "12" preceded by a right-to-left mark keeps the invisible mark in front today, while the new lines store "12". Plain ASCII input such as "12abc" or "-3.5" gives the same string either way, so the documented reading of a box's leading number still applies to it.

I put the conversion where the box writes into the logic string, because that is the point where keyboard text becomes a value. A validator on the `QLineEdit` is the obvious alternative, but it would start refusing text such as "12abc", which the logic accepts today, and it would not by itself turn the digits into ASCII. Rewriting the box with `setText` on every keystroke would also work, but it moves the cursor to the end, which is unpleasant when someone corrects a digit in the middle. Converting only the stored copy leaves the display and the cursor alone.

For the digits I rely on `QChar::isDigit` together with `digitValue`, which covers both the Arabic-Indic and the Persian forms without a table of ranges. The `isDigit` test matters because `digitValue` on its own also gives a value for characters such as a superscript two, and those should stay as they are. The Arabic decimal separator U+066B becomes a point, and the three direction marks U+061C, U+200E and U+200F are dropped. Other characters pass through in order, so letters still end the number where they did before. The initial text comes from the logic and is never written back by the constructor of the box, so it needs no conversion. The two comments that describe the write-back have to mention the conversion.

A test should type into the boxes through key events or a paste, since `textEdited` does not fire for `setText`. It should pin "٣٫٥" giving "3.5" in `TextLeft`, Persian digits in `TttPageCount`, a leading direction mark being dropped, and "12abc" arriving unchanged. It should also check that the box itself still shows the characters the user typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer-choice dialog over a core::FFFPrint and keeps the logic's fields in step with
  * the controls while the user works. The list's current row is written to List1Index, and each box
- * writes its typed text into the matching logic string. OK calls the logic's Ok and accepts, and
- * Cancel calls Cancel. Escape and the window's close button call Close before the dialog closes.
+ * writes its typed text, with the number in ASCII form, into the matching logic string. OK calls
+ * the logic's Ok and accepts, and Cancel calls Cancel. Escape and the window's close button call
+ * Close before the dialog closes.
  */
 #include "ui/form_print_view.h"
 
@@ -22,16 +23,40 @@
 namespace ui {
 namespace {
 
-// The box holds text by reference and writes each user edit back into it, so text must outlive the
-// box; here it is a field of the logic the dialog keeps. textEdited fires only for typing, not for
-// setText.
+// The typed text with its number in ASCII form: decimal digits of other scripts (an Arabic
+// keyboard's among them) become 0 to 9, the Arabic decimal separator becomes a point, and the
+// invisible direction marks that pasted text can carry are dropped. Other characters stay.
+std::string AsciiNumber(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    switch (c.unicode()) {
+      case 0x061C:  // Arabic letter mark
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+        break;
+      case 0x066B:  // Arabic decimal separator
+        plain += QLatin1Char('.');
+        break;
+      default:
+        // digitValue alone would also take superscripts and the like.
+        plain += c.isDigit() ? QChar(QLatin1Char(static_cast<char>('0' + c.digitValue()))) : c;
+        break;
+    }
+  }
+  return plain.toStdString();
+}
+
+// The box holds text by reference and writes each user edit back into it (see AsciiNumber; the box
+// itself keeps showing what was typed), so text must outlive the box; here it is a field of the
+// logic the dialog keeps. textEdited fires only for the user's edits, not for setText.
 QLineEdit* Box(QWidget* parent, const char* name, std::string& text) {
   auto* box = new QLineEdit(Q(text), parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setLayoutDirection(Qt::LeftToRight);
   box->setMaximumWidth(110);
   QObject::connect(box, &QLineEdit::textEdited, parent,
-                   [&text](const QString& typed) { text = typed.toStdString(); });
+                   [&text](const QString& typed) { text = AsciiNumber(typed); });
   return box;
 }
 
